The HTTP compression tests serve compressed bodies with a declared length or chunked, but never as a body that ends when the server closes the connection. That framing matters most for truncation: nothing in the transfer says how much should have arrived, so only the compressed stream can show that a document was cut off. Please cover it for every encoding the tests can produce. A complete body should decode and respect the size limit, and a stream that is cut short or followed by extra bytes should fail with the matching decode error.

The test server chooses how to frame a body from the request path. A target that starts with "/chunked/" sets `reply.chunked`, and any other target leaves it false, in which case `ScriptedServer` announces a Content-Length. HTTP/1.1 has a third framing, where the answer carries neither and the body simply runs until the server closes the connection. `CompressedServer` cannot produce that today.

The gap matters because of what each framing reveals. With a Content-Length or a last chunk, libcurl can at least notice that a connection dropped too soon. With a body that ends at the close, an early close and a proper end look the same to the transfer. The decoder's header says it exists because libcurl takes a compressed stream that stops short for a whole one. This framing is therefore where the check in `BodyDecoder::finish()` has no other safeguard beside it, and it deserves a test through the real client.

The scripted server already supports what I need: `ScriptedReply` has `no_content_length`, documented as a body that ends when the connection closes. So the work is to make that reachable through `CompressedServer`. I give it a third path form, "/until-close/", with a small URL helper beside `url`. I considered turning the `chunked` parameter of `url` into an enumeration of framings, but every caller that loops over a bool would have to change for the sake of one new scenario. A separate helper leaves those calls as they are.

The prefix handling has to become slightly more general. The present code erases 8 characters, the length of "/chunked", and that number is wrong for a longer prefix. Erasing up to the second slash, which `target.find('/', 1)` locates, works for both. For "/chunked/0/whole" the second slash is at index 8, so the result is "/0/whole" exactly as before. For "/until-close/0/whole" it is at index 12, and the result is again "/0/whole". The rest of `answer` then reads the encoding digit and the name as it always has, and since `compressed_` is keyed by the stripped target, one compressed body serves every framing.

Under the present lines, "/until-close/0/whole" would not be stripped at all. The encoding would be computed from the letter 'u', giving 69, and the name would be "til-close/0/whole". No stored body has that name, so the reply would be the 404 at the end of `answer`. With the new lines the encoding is 0, the name is "whole", and the reply goes out with `no_content_length` set.

The new test runs over `decodable_encodings()`, so brotli takes part only where the build has an encoder. A whole body of 20,000 bytes has to come back equal to the text with the limit set to exactly `text.size()`. The same body with a limit of 19,999 has to fail as `TooLarge` with `kSizeLimitMessage`. Taking both limits from one body pins the boundary without a second document. I also check that the successful answer has neither a content-length nor a transfer-encoding header, because otherwise the test could quietly slip back to one of the framings already covered.

The faulty streams are half of the compressed bytes, all of them but the last, and all of them followed by extra text. The first two must report an unexpected end, the third data after the end, each as a `Transport` error with the usual "content unencoding" prefix. Losing only the last byte is the sharpest truncation case, because nearly everything has decoded by then. For raw deflate the extra text must be longer than the few stray bytes that the decoder probably tolerates, and "and then some more bytes" is 24 characters long.

The wire bytes differ per encoding, so I create the server inside the loop, which lets the stored names stay the same for each one. The client keeps the long time-out used by the other transfers, so that a slow machine cannot turn a decode error into a time-out. The comment on `CompressedServer` also has to describe the new path, since it says which forms the server answers.

@@ -51,7 +51,8 @@
 }
 
 // Serves /<encoding>/<name> with the body named, compressed with that encoding (or, when added as
-// `wire`, as it stands); /chunked/... the same without a declared length.
+// `wire`, as it stands); /chunked/... the same in chunks, without a declared length;
+// /until-close/... the same with neither, ended only by the close of the connection.
 class CompressedServer {
  public:
   void add(const std::string& name, std::string body) { bodies_.emplace_back(name, std::move(body)); }
@@ -66,12 +67,16 @@
     return server.url(std::string(chunked ? "/chunked/" : "/") + std::to_string(static_cast<int>(e)) + "/" +
                       name);
   }
+  std::string url_until_close(Encoding e, const std::string& name) const {
+    return server.url("/until-close/" + std::to_string(static_cast<int>(e)) + "/" + name);
+  }
 
  private:
   ScriptedReply answer(const ScriptedRequest& r) {
     std::string target = r.target;
     const bool chunked = target.starts_with("/chunked/");
-    if (chunked) target.erase(0, 8);
+    const bool until_close = target.starts_with("/until-close/");
+    if (chunked || until_close) target.erase(0, target.find('/', 1));
     const auto e = static_cast<Encoding>(target[1] - '0');
     const std::string name = target.substr(3);
     for (const auto& [n, body] : bodies_) {
@@ -82,6 +87,7 @@
       ScriptedReply reply = ScriptedReply::ok(wire->second);
       reply.headers.emplace_back("Content-Encoding", content_encoding(e));
       reply.chunked = chunked;
+      reply.no_content_length = until_close;
       return reply;
     }
     return ScriptedReply::status_only(404);
@@ -282,5 +288,38 @@
   }
 }
 
+// Without a length or a last chunk, a cut-off body looks whole to the transfer: only the compressed
+// stream can tell the two apart.
+TEST_F(HttpCompression, ABodyEndedByTheCloseOfItsConnectionIsJudgedByItsStream) {
+  const std::string text = document(20'000);
+  HttpClient client = build_client(RedirectPolicy::None, loopback_options(kOnlyTheLimitEndsIt));
+  const std::string prefix = "Error while processing content unencoding: ";
+  for (Encoding e : decodable_encodings()) {
+    const std::string wire = compress(text, e);
+    CompressedServer s;
+    s.add("whole", text);
+    s.add_wire("cut-short", wire.substr(0, wire.size() / 2));
+    s.add_wire("no-last-byte", wire.substr(0, wire.size() - 1));
+    s.add_wire("trailing", wire + "and then some more bytes");
+    Result whole = get(client, s.url_until_close(e, "whole"), text.size());
+    ASSERT_TRUE(whole) << content_encoding(e) << ": " << whole.error().message;
+    EXPECT_FALSE(whole->header("content-length").has_value());
+    EXPECT_FALSE(whole->header("transfer-encoding").has_value());
+    EXPECT_TRUE(whole->body == text) << content_encoding(e);
+    Result over = get(client, s.url_until_close(e, "whole"), text.size() - 1);
+    ASSERT_FALSE(over) << content_encoding(e);
+    EXPECT_EQ(over.error().kind, HttpError::Kind::TooLarge) << content_encoding(e);
+    EXPECT_EQ(over.error().message, kSizeLimitMessage) << content_encoding(e);
+    for (auto [name, error] : {std::pair{"cut-short", "unexpected end of the compressed stream"},
+                               std::pair{"no-last-byte", "unexpected end of the compressed stream"},
+                               std::pair{"trailing", "data after the end of the compressed stream"}}) {
+      Result r = get(client, s.url_until_close(e, name), kDefaultBodyLimit);
+      ASSERT_FALSE(r) << content_encoding(e) << " " << name;
+      EXPECT_EQ(r.error().kind, HttpError::Kind::Transport) << content_encoding(e) << " " << name;
+      EXPECT_EQ(r.error().message, prefix + error) << content_encoding(e) << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillrake::core
